The scan results that cross between the search worker and the page are described more than once in the same source file. The order of a part's numbers, how many there are, and the names of the three file counts are spelled out separately for writing and for reading. The typed-array copying and the lenient field reading are repeated as well. A slip in one copy still compiles and silently scrambles results. Please have each of these stated once and used by both directions. The JavaScript value, its field names and the handling of ill-typed input must stay as they are.

ResultsValue turns a ScanResults into a JavaScript object and ResultsFromValue turns such an object back into a ScanResults. The page's side passes the second function's result straight to AdoptResults, so whatever is read here becomes the result list. The two functions have to agree exactly on names, order and element types, and at present that agreement is kept by hand.

The parts array is the weakest spot. ResultsValue inserts matchLength, offset, fileIndex, fileSize and patternLength from a braced list, and ResultsFromValue rebuilds a part from f[0] to f[4] by aggregate initialisation. A third statement of the layout is kPartFields, which is the literal 5 with the order in a comment. All five members are std::int32_t, so the compiler accepts any permutation of them. If someone swaps offset and fileIndex in the writer alone, everything builds and the page then reads the wrong bytes of the wrong file.

AdoptResults does drop parts whose file index lies outside the file list or whose offset or sizes are negative, but that is no protection here. Swapped small numbers often pass such a check. The layout therefore needs to be stated once, in a form that both directions execute, so that they cannot disagree.

I make kPartFields the layout itself: a constexpr array of pointers to members of ScanResults::Part, in today's order. The writer loops over it and appends part.*field, and the reader loops over it and assigns part.*field. The number of values per part becomes std::size(kPartFields), so the separate 5 disappears. A sixth field would then take one new entry in the table, and neither loop would change.

An enum of indices would be the other obvious choice. It would give names to f[0] to f[4], but the writer would still need its own list and the reader would still need its own assignments, so two places could still drift apart. Copying the structs as raw memory would be shorter still, but it would tie the JavaScript layout to the declaration order in the header. The order there happens to match now, and a harmless reordering of the struct would change the array without a warning. The member-pointer table avoids both problems.

The three file counts have a milder form of the same problem. The names filesListed, filesScanned and filesSkipped are string literals in both functions, and the reader fills results.stats by position. A misspelled name on one side reads as 0, because a missing field is tolerated by design. I pair each name with its ScanStats member in a small table, kCountFields, and loop over it on both sides. bytesScanned stays outside the table, because it is 64-bit and crosses as a double with an explicit conversion.

Int, Number and Text share one body and differ only in the type test, the target type and the fallback. One template, Field<T>, covers them: it tests isString when T is std::string and isNumber otherwise, and returns T() when the test fails. For the three types in use, T() is 0, 0.0 and the empty string, which are exactly the present fallbacks. For example, a minMatchLength that arrives as the string "7" fails isNumber and gives 0 in the present code, and Field<std::int32_t> gives 0 too. A listError of 5 reads as an empty string in both versions.

The copying between C++ memory and typed arrays also comes in two repeated shapes. The pattern and the parts go out through typed_memory_view followed by slice, and BytesOf and the parts reader bring elements in through typed_memory_view followed by set. I give each shape a helper: ArrayOf returns a JavaScript-owned copy, and CopyElements fills a C++ buffer. The rule that a view must not outlive the call is then written next to the code that creates the view, instead of being repeated as a comment where it is used.

The element type still decides the kind of array, so the casts have to remain. The pattern is handed to ArrayOf as const std::uint8_t*, which gives the Uint8Array that ResultsFromValue tests for, and the parts are std::int32_t, which gives the Int32Array. If the pattern were passed as plain char, the view would have a different type, the instanceof test would fail and the pattern would arrive empty. BytesOf keeps its cast to std::uint8_t* for the same reason.

With the table in place, packing and unpacking parts become two functions side by side, PartsValue and PartsFromValue, and the two large functions each keep one line for parts. Consider one part with matchLength 12, offset 40, fileIndex 0, fileSize 900 and patternLength 12. The present writer produces the numbers 12, 40, 0, 900, 12, and the table-driven loop visits the members in that same order and produces the same five. Reading them back gives an equal part in both versions.

Odd lengths need care, because the reader tolerates them today. An Int32Array of length 12 gives 12 / 5 = 2 parts now, subarray limits the source to 10 elements, and the last 2 numbers are ignored. PartsFromValue sizes its vector of parts with the same integer division and its number buffer as parts times fields, so it also gets 2 parts and 10 numbers. The subarray call must stay, since set throws a RangeError when the source is longer than the target. A value that is not an Int32Array yields no parts, as now.

One small ordering detail differs. In the present reader the view over fields is created before subarray runs, whereas in the new form subarray runs first and CopyElements creates the view immediately before set. Nothing observable follows from this, and it suits the rule about short-lived views. The empty case also stays as it is: with no parts, a view of length 0 is sliced into an empty array.

The other reads in ResultsFromValue keep their meaning. The range check on listStatus is untouched and only obtains its number through Field. The counts are assigned one by one instead of through an aggregate, but all four members of results.stats are still set. The keys are written in the same sequence, so even the property order of the object is preserved. I include <iterator> for std::size and <type_traits> for std::is_same_v, and I name <cstddef> and <cstdint> directly since the file uses their types.

A test should pin the format and not only the round trip, because a round trip through one shared table succeeds even if the table's order is wrong. I would give a part five distinct numbers, check the raw Int32Array against the order documented in the header, and check the three count names on the object. After that, a round trip with distinct counts, a 12-element parts array that gives 2 parts, and an object with missing or ill-typed fields cover the tolerant side.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "desktop/SearchGate.h"
@@ -18,25 +22,73 @@
 
 using emscripten::val;
 
-// ResultsValue writes the parts Int32Array in this order, and ResultsFromValue reads it back the
-// same way.
-constexpr int kPartFields = 5;  // matchLength, offset, fileIndex, fileSize, patternLength
-
-// A missing or non-number field reads as 0 instead of failing the conversion. Number and Text
-// below do the same with 0 and an empty string.
-std::int32_t Int(const val& value, const char* field) {
+// The numbers of one part in the parts Int32Array, in their order there. PartsValue writes and
+// PartsFromValue reads by this table, so the two cannot disagree.
+constexpr std::int32_t ScanResults::Part::*kPartFields[] = {
+    &ScanResults::Part::matchLength,
+    &ScanResults::Part::offset,
+    &ScanResults::Part::fileIndex,
+    &ScanResults::Part::fileSize,
+    &ScanResults::Part::patternLength,
+};
+
+// A scan's file counts and the names they cross under, for both ways.
+struct CountField {
+  const char* name;
+  std::int32_t ScanStats::*count;
+};
+constexpr CountField kCountFields[] = {
+    {"filesListed", &ScanStats::filesListed},
+    {"filesScanned", &ScanStats::filesScanned},
+    {"filesSkipped", &ScanStats::filesSkipped},
+};
+
+// The field as a T, which is a number type or std::string. A missing or ill-typed field reads as 0
+// or an empty string instead of failing the conversion.
+template <typename T>
+T Field(const val& value, const char* field) {
   const val v = value[field];
-  return v.isNumber() ? v.as<std::int32_t>() : 0;
-}
-
-double Number(const val& value, const char* field) {
-  const val v = value[field];
-  return v.isNumber() ? v.as<double>() : 0;
-}
-
-std::string Text(const val& value, const char* field) {
-  const val v = value[field];
-  return v.isString() ? v.as<std::string>() : std::string();
+  const bool typed = std::is_same_v<T, std::string> ? v.isString() : v.isNumber();
+  return typed ? v.as<T>() : T();
+}
+
+// A new typed array of the `count` elements at `data`. `slice` copies them out, because the view
+// over this memory must not outlive the call.
+template <typename T>
+val ArrayOf(const T* data, std::size_t count) {
+  return val(emscripten::typed_memory_view(count, data)).call<val>("slice");
+}
+
+// Copies the typed array `array`, at most `count` elements long, to `data`. TypedArray.set writes
+// through a view used only within this call.
+template <typename T>
+void CopyElements(const val& array, T* data, std::size_t count) {
+  val(emscripten::typed_memory_view(count, data)).call<void>("set", array);
+}
+
+// The parts as one Int32Array, laid out by kPartFields.
+val PartsValue(const std::vector<ScanResults::Part>& parts) {
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(parts.size() * std::size(kPartFields));
+  for (const ScanResults::Part& part : parts) {
+    for (const auto field : kPartFields) numbers.push_back(part.*field);
+  }
+  return ArrayOf(numbers.data(), numbers.size());
+}
+
+// The parts in an Int32Array laid out by kPartFields; none when `array` is anything else.
+std::vector<ScanResults::Part> PartsFromValue(const val& array) {
+  if (!array.instanceof(val::global("Int32Array"))) return {};
+  // Only whole parts count. A length of 12 gives 2 parts, and the last 2 numbers are dropped.
+  std::vector<ScanResults::Part> parts(array["length"].as<std::size_t>() / std::size(kPartFields));
+  std::vector<std::int32_t> numbers(parts.size() * std::size(kPartFields));
+  // `subarray` trims the source to the whole parts so that it fits `numbers` exactly.
+  CopyElements(array.call<val>("subarray", 0, numbers.size()), numbers.data(), numbers.size());
+  auto next = numbers.cbegin();
+  for (ScanResults::Part& part : parts) {
+    for (const auto field : kPartFields) part.*field = *next++;
+  }
+  return parts;
 }
 
 // A file whose size cannot be read adds nothing, so the total may fall short of the listed files'
@@ -128,21 +180,16 @@
 }  // namespace
 
 std::string BytesOf(const val& array) {
-  // The string is sized to the array's length first. TypedArray.set then copies the elements into
-  // the string's buffer through a view used only within this call.
-  const auto length = array["length"].as<std::size_t>();
-  std::string bytes(length, '\0');
-  val(emscripten::typed_memory_view(length, reinterpret_cast<std::uint8_t*>(bytes.data())))
-      .call<void>("set", array);
+  // The string is sized to the array's length first, so that the elements fit it exactly.
+  std::string bytes(array["length"].as<std::size_t>(), '\0');
+  CopyElements(array, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
   return bytes;
 }
 
 val ResultsValue(const ScanResults& results) {
   val value = val::object();
   const auto* pattern = reinterpret_cast<const std::uint8_t*>(results.pattern.data());
-  // `slice` copies the bytes out, because the view over `results.pattern` must not outlive this
-  // call.
-  value.set("pattern", val(emscripten::typed_memory_view(results.pattern.size(), pattern)).call<val>("slice"));
+  value.set("pattern", ArrayOf(pattern, results.pattern.size()));
   value.set("minMatchLength", results.minMatchLength);
   val files = val::array();
   for (const std::string& file : results.files) files.call<void>("push", file);
@@ -151,18 +198,11 @@
   // number to OtherError.
   value.set("listStatus", static_cast<int>(results.listing.status));
   value.set("listError", results.listing.errorText);
-  value.set("filesListed", results.stats.filesListed);
-  value.set("filesScanned", results.stats.filesScanned);
-  value.set("filesSkipped", results.stats.filesSkipped);
+  for (const CountField& field : kCountFields) value.set(field.name, results.stats.*field.count);
   // The 64-bit count goes as a double, exact up to 2^53.
   value.set("bytesScanned", static_cast<double>(results.stats.bytesScanned));
   value.set("cancelled", results.cancelled);
-  std::vector<std::int32_t> parts;
-  parts.reserve(results.parts.size() * kPartFields);
-  for (const ScanResults::Part& p : results.parts) {
-    parts.insert(parts.end(), {p.matchLength, p.offset, p.fileIndex, p.fileSize, p.patternLength});
-  }
-  value.set("parts", val(emscripten::typed_memory_view(parts.size(), parts.data())).call<val>("slice"));
+  value.set("parts", PartsValue(results.parts));
   return value;
 }
 
@@ -170,7 +210,7 @@
   ScanResults results;
   // A pattern that is not a Uint8Array leaves the pattern empty.
   if (value["pattern"].instanceof(val::global("Uint8Array"))) results.pattern = BytesOf(value["pattern"]);
-  results.minMatchLength = Int(value, "minMatchLength");
+  results.minMatchLength = Field<std::int32_t>(value, "minMatchLength");
   const val files = value["files"];
   if (files.isArray()) {
     const auto count = files["length"].as<std::size_t>();
@@ -179,28 +219,18 @@
       if (file.isString()) results.files.push_back(file.as<std::string>());
     }
   }
-  const std::int32_t status = Int(value, "listStatus");
+  const auto status = Field<std::int32_t>(value, "listStatus");
   // Numbers outside 0 to OtherError become OtherError, so -1 or 99 both read as OtherError.
   results.listing.status = status >= 0 && status <= static_cast<int>(ListStatus::OtherError)
                                ? static_cast<ListStatus>(status)
                                : ListStatus::OtherError;
-  results.listing.errorText = Text(value, "listError");
-  results.stats = {Int(value, "filesListed"), Int(value, "filesScanned"), Int(value, "filesSkipped"),
-                   static_cast<std::int64_t>(Number(value, "bytesScanned"))};
+  results.listing.errorText = Field<std::string>(value, "listError");
+  for (const CountField& field : kCountFields) {
+    results.stats.*field.count = Field<std::int32_t>(value, field.name);
+  }
+  results.stats.bytesScanned = static_cast<std::int64_t>(Field<double>(value, "bytesScanned"));
   results.cancelled = value["cancelled"].isTrue();
-  const val parts = value["parts"];
-  if (parts.instanceof(val::global("Int32Array"))) {
-    // Only whole parts count. A length of 12 gives 2 parts, and the last 2 fields are dropped.
-    const auto count = parts["length"].as<std::size_t>() / kPartFields;
-    std::vector<std::int32_t> fields(count * kPartFields);
-    // `subarray` trims the source to count times 5 elements so that `set` fits the view exactly.
-    val(emscripten::typed_memory_view(fields.size(), fields.data()))
-        .call<void>("set", parts.call<val>("subarray", 0, fields.size()));
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::int32_t* f = &fields[i * kPartFields];
-      results.parts.push_back({f[0], f[1], f[2], f[3], f[4]});
-    }
-  }
+  results.parts = PartsFromValue(value["parts"]);
   return results;
 }
 
